The rename tests check answers to a name clash mostly one file at a time, so a batch's behaviour is left open. Cancel is tried only on a lone file, which cannot show that later files are left alone. The "to all" answers and a rename without any replace question are not tried. The move test counts its questions but does not check which existing file each one names. Please cover these cases, so that a regression which overwrites a file, or carries on after Cancel, makes a test fail. The existing checks should keep their meaning.

The `rename` lambda in the clash test builds a `TVUXStringList` with exactly one file, calls `RenameFiles` with a fixed answer and returns only `messages.GetCount()`. The integer that `RenameFiles` returns is dropped there, and so is the path of the file in the way, because the answer lambda ignores both of its parameters. That is enough to see whether a single clash is reported. It says nothing about how an answer affects the files that come after the clash.

Cancel shows the gap best. The contract of `RenameFiles` is that `mrCancel` skips the file and ends the batch. With one file in the list, "skip" and "skip and end the batch" look the same: one message, and the source is still there. If Cancel were treated like No, a single-file check would still pass, while a user who cancels in the middle of a long batch would see the remaining files renamed anyway.

The same contract lists `mrYesToAll` as a replacing answer and `mrNoToAll` as a skipping one. It also says that a clash is reported and the file skipped when no question is passed. That last case matters most for data safety, because nobody is asked: if the default ever became "replace", existing files would be overwritten silently. All three cases need at least two clashes to be meaningful, so the single-file lambda is the wrong shape for them.

I could write the setup out again in each new test, but every copy would need a file list, a generator, a message list and a question. A fixture method is the better place, since the fixture already owns `root` and the file creation. `RenameBatch` takes the paths, an optional answer and the options, and returns a small `Batch` struct with the count of files done, the count of messages and the existing files named in the questions. `std::optional` fits the answer, because "no question" differs from every `TModalResult` value, and an empty `TQEKRenameReplaceQuestion` is what `RenameFiles` takes by default.

The existing lambda then becomes a thin wrapper: it sets `WorkWithCopies`, calls `RenameBatch` with one path and returns `messages`. The template is still `%R - %T`, the editor list is still `nullptr`, and the answer is still the one passed in. The assertions that use `rename` therefore compare the same number as before. Keeping a separate second path to `RenameFiles` in that test would only invite the two setups to drift apart.

For the "to all" answers I use two tagged files, `a` and `b`, whose names become `Same - One.flac` and `Same - Two.flac`, and I put a small file with known bytes at each of those names first. A third file, `c`, has a free target, `Free - Name.flac`. Without a question, the batch of `a` and `b` should give `done` 0 and `messages` 2, and the whole tree should compare equal to the snapshot, names included. With `mrNoToAll` and all three files, `done` should be 1 and `messages` 2, because `c` still gets its new name.

The replacing case comes last, since it destroys the files in the way. With `mrYesToAll` over `a` and `b`, `done` should be 2 and `messages` 0, both sources should be gone, and each target should hold the bytes of its own source. I read those bytes before any batch runs. Comparing contents matters here: a check for existence alone would pass even if nothing had been replaced, because the targets exist from the start.

For Cancel I use three files in one batch. The first two have the same tags, so the first becomes `Same - Name.flac` and the second clashes with it. The third would become `Late - Name.flac`. The expected result is `done` 1, `messages` 1 and exactly one question, which names `Same - Name.flac`. The second and third files keep their names. If Cancel only skipped, `done` would be 2 and `Late - Name.flac` would exist, so the test would fail, whereas the single-file check gives 1 message either way.

I deliberately do not pin how often the question is asked after a "to all" answer. The contract says that those answers replace or skip, but it does not say whether `RenameFiles` remembers the choice or the caller's question does. A count there would fix an assumption instead of documented behaviour. For Cancel the count is safe, because a batch that has ended cannot ask again.

In the move test, `asked` is only checked for its size. Two questions that both named the wrong file would pass, and the user would then decide about a file that is not the one at risk. I compare the second member of each pair with the expected path: `Two.flac` under `Beta/Second` for the first clash, and `Song.flac` under `Twin/Album` for the second. The size check becomes an `ASSERT_EQ`, since indexing into a shorter vector would be undefined behaviour. I leave the first member alone, because "new file" could mean either the source or the wanted name.

The paths are compared as UTF-8 strings. The question receives a `UnicodeString`, and `rtl::Utf16ToUtf8` turns it into something that compares directly with `fs::path::string()`. All names in these cases are plain ASCII, so normalisation does not come into it. The question lambda in `RenameBatch` captures the local `batch` and `answer` by reference, which is safe as long as `RenameFiles` calls it only during the call, and a synchronous batch does that.

Nothing outside the tests has to change, since these expectations follow from the documented answers. `<initializer_list>` is included because the new method names that type in its signature. The opening comment also needs to say that clashes are answered for whole batches as well as one by one. The cost is six more small FLAC files made by ffmpeg, which the existing tests already do in the same way.

@@ -1,7 +1,8 @@
 // Renaming by template: the dialog run by the class library's scripted responder (the preview,
 // unticked rows, OK saving the settings and Cancel leaving them byte for byte), then the renaming
 // itself on a temporary tree of FLAC files made and tagged by ffmpeg: missing folders made,
-// clashes reported and answered, names the file system refuses reported, and nothing lost.
+// clashes reported and answered, one by one and for a whole batch, names the file system refuses
+// reported, and nothing lost.
 
 #include "shared/core/QEK.Editor.Tools.RenameDialog.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <optional>
 
@@ -72,6 +74,33 @@
         fs::create_directories(p.parent_path());
         MakeAudio(p, {{"artist", artist}, {"title", title}, {"album", album}});
         return p;
+    }
+    // What a batch came to; asked holds the existing file that each question named, in order.
+    struct Batch {
+        Integer done = 0;
+        Integer messages = 0;
+        std::vector<std::string> asked;
+    };
+    // Renames the files as one batch to "%R - %T", with the same answer to every clash. Without an
+    // answer no question is passed at all.
+    Batch RenameBatch(std::initializer_list<fs::path> paths, std::optional<TModalResult> answer,
+                      const TQEKRenameOptions& options = {}) {
+        TVUXStringList files, messages;
+        for (const fs::path& p : paths)
+            files.Add(W(p));
+        TQEKFileNameGenerator generator;
+        generator.Template = u"%R - %T";
+        Batch batch;
+        TQEKRenameReplaceQuestion question;
+        if (answer)
+            question = [&](const UnicodeString&, const UnicodeString& existing) {
+                batch.asked.emplace_back(rtl::Utf16ToUtf8(existing));
+                return *answer;
+            };
+        batch.done = TZOLVATEFileHelper::RenameFiles(&files, options, nullptr, &messages, {}, &generator,
+                                                     question);
+        batch.messages = messages.GetCount();
+        return batch;
     }
     fs::path root;
 };
@@ -214,7 +243,10 @@
     EXPECT_EQ(done, 2);
     EXPECT_TRUE(fs::exists(out / "Alpha" / "First" / "One.flac")) << "missing folders are made";
     EXPECT_TRUE(fs::exists(out / "Twin" / "Album" / "Song.flac"));
-    EXPECT_EQ(asked.size(), 2u) << "both clashes are asked about";
+    ASSERT_EQ(asked.size(), 2u) << "both clashes are asked about";
+    EXPECT_EQ(asked[0].second, (out / "Beta" / "Second" / "Two.flac").string())
+        << "the question names the file in the way";
+    EXPECT_EQ(asked[1].second, (out / "Twin" / "Album" / "Song.flac").string());
     EXPECT_EQ(messages.GetCount(), 2) << "and reported";
     EXPECT_TRUE(fs::exists(b)) << "a refused replace leaves the file";
     EXPECT_TRUE(fs::exists(twinB));
@@ -230,19 +262,12 @@
     const fs::path a = Make("a.flac", "Same", "Name"), b = Make("b.flac", "Same", "Name");
     // Read now, because b is moved away later in the test.
     const std::string bytesB = zolv::testing::ReadFileBytes(b);
-    TQEKFileNameGenerator generator;
-    generator.Template = u"%R - %T";
     // Renames a single file with a fixed answer to a clash and returns the number of messages, so
     // 0 means nothing was reported.
     auto rename = [&](const fs::path& file, TModalResult answer, bool copies) {
-        TVUXStringList files, messages;
-        files.Add(W(file));
         TQEKRenameOptions options;
         options.WorkWithCopies = copies;
-        TZOLVATEFileHelper::RenameFiles(
-            &files, options, nullptr, &messages, {}, &generator,
-            [answer](const UnicodeString&, const UnicodeString&) { return answer; });
-        return messages.GetCount();
+        return RenameBatch({file}, answer, options).messages;
     };
     const fs::path target = root / "in" / "Same - Name.flac";
     // The target doesn't exist yet, so the answer No has no effect and the file simply gets its
@@ -262,6 +287,50 @@
     // Cancel counts as a reported problem here, hence the one message.
     EXPECT_EQ(rename(c, mrCancel, false), 1);
     EXPECT_TRUE(fs::exists(c));
+}
+
+TEST_F(RenameByTemplate, OneAnswerForTheClashesOfABatch) {
+    const fs::path a = Make("a.flac", "Same", "One"), b = Make("b.flac", "Same", "Two"),
+                   c = Make("c.flac", "Free", "Name");
+    const fs::path one = root / "in" / "Same - One.flac", two = root / "in" / "Same - Two.flac";
+    zolv::testing::WriteFileBytes(one, "first in the way");
+    zolv::testing::WriteFileBytes(two, "second in the way");
+    const std::string bytesA = zolv::testing::ReadFileBytes(a), bytesB = zolv::testing::ReadFileBytes(b);
+    const auto before = Tree(root);
+
+    // Nobody to ask: both clashes are reported and nothing is touched.
+    Batch batch = RenameBatch({a, b}, std::nullopt);
+    EXPECT_EQ(batch.done, 0);
+    EXPECT_EQ(batch.messages, 2);
+    EXPECT_EQ(Tree(root), before) << "no file is replaced unasked";
+    // No to all skips the clashes but not the file whose new name is free.
+    batch = RenameBatch({a, b, c}, mrNoToAll);
+    EXPECT_EQ(batch.done, 1);
+    EXPECT_EQ(batch.messages, 2);
+    EXPECT_TRUE(fs::exists(root / "in" / "Free - Name.flac"));
+    EXPECT_EQ(Contents(Tree(root)), Contents(before));
+    // Yes to all replaces each file in the way by its own source.
+    batch = RenameBatch({a, b}, mrYesToAll);
+    EXPECT_EQ(batch.done, 2);
+    EXPECT_EQ(batch.messages, 0);
+    EXPECT_FALSE(fs::exists(a) || fs::exists(b));
+    EXPECT_EQ(zolv::testing::ReadFileBytes(one), bytesA);
+    EXPECT_EQ(zolv::testing::ReadFileBytes(two), bytesB);
+}
+
+TEST_F(RenameByTemplate, CancelLeavesTheRestOfTheBatch) {
+    // b clashes with the name that a has just taken; c would be free to go.
+    const fs::path a = Make("a.flac", "Same", "Name"), b = Make("b.flac", "Same", "Name"),
+                   c = Make("c.flac", "Late", "Name");
+    const fs::path target = root / "in" / "Same - Name.flac";
+    const Batch batch = RenameBatch({a, b, c}, mrCancel);
+    EXPECT_EQ(batch.done, 1) << "what was renamed before the clash counts";
+    EXPECT_EQ(batch.messages, 1);
+    EXPECT_EQ(batch.asked, (std::vector<std::string>{target.string()}));
+    EXPECT_TRUE(fs::exists(target));
+    EXPECT_TRUE(fs::exists(b));
+    EXPECT_TRUE(fs::exists(c)) << "a file after the cancelled one is not renamed";
+    EXPECT_FALSE(fs::exists(root / "in" / "Late - Name.flac"));
 }
 
 TEST_F(RenameByTemplate, NamesTheFileSystemRefusesAreReported) {
